When a block check in SixteenAlignedDisjointBlocks or a case check in ReusedBlocksKeepTheIndexWhole fails, the output often does not say which block or reuse case is at fault. Make these failures identify it, so that a cache regression can be diagnosed without a debugger.

Both tests check several blocks or cases from the same source line, so the line number in a googletest failure does not identify the iteration. In the allocation loop, ASSERT_NE(block, nullptr) already streams i, but the alignment and 4 GB checks after it do not. The distance check prints only the difference between two addresses. In the reuse test, the case loops stream nothing, and ASSERT_NE(found, nullptr) can only say that some lookup returned null. What each case means stands in a comment that never reaches the output.

For the first test I stream i in the two address checks, as the assertion above them does. The distance loop walks a sorted set of addresses, where i no longer applies, so I stream both neighbouring addresses instead. For the reuse test I give each entry of cases a text and pass it to SCOPED_TRACE at the top of both loops. Streaming c.index into each check would be shorter, but it would have to be repeated in every check, and it would not say which key the block held before. The trace covers all checks in the iteration, including a fatal one, and it ends with the iteration's scope. The descriptions move from the comment into the table, so they are not kept twice.

Suppose block 5 came back 32 bytes off alignment. The present check reports a remainder of 32 against 0 and no block number; the new one also prints 5. Suppose the second case loop did not find key 4 of m_A. Today the failure shows a null found and nothing about the key. With the trace it also carries "(A,3) -> (A,4), neighbour above".

No compared value, condition or order of cache calls changes, so a run that passes today still passes. The new texts appear only when a check fails. No separate test is needed for them, but breaking one expected value locally is a quick way to look at the output.

@@ -66,13 +66,13 @@
     {
         CacheBlock* block = Hold(m_pCache->Allocate(&m_A, i));
         ASSERT_NE(block, nullptr) << i;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block->m_pData) % 64, 0u);
-        EXPECT_LT(reinterpret_cast<uintptr_t>(block->m_pData), 0x100000000ull);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block->m_pData) % 64, 0u) << i;
+        EXPECT_LT(reinterpret_cast<uintptr_t>(block->m_pData), 0x100000000ull) << i;
         starts.insert(reinterpret_cast<uintptr_t>(block->m_pData));
     }
     ASSERT_EQ(starts.size(), 16u);
     for (auto it = std::next(starts.begin()); it != starts.end(); ++it)
-        EXPECT_GE(*it - *std::prev(it), 0x40000u);
+        EXPECT_GE(*it - *std::prev(it), 0x40000u) << "blocks at " << *std::prev(it) << " and " << *it;
 
     // Every block referenced: nothing to give, but a held key is still found.
     EXPECT_EQ(m_pCache->Allocate(&m_B, 0), nullptr);
@@ -145,18 +145,24 @@
     for (uint32_t i = 0; i < 16; ++i)
         Hold(m_pCache->Allocate(&m_A, 2 * i + 1)); // odd keys 1..31
     ReleaseAll();
-    // Oldest first: (A,1) -> (A,0) (neighbour below), (A,3) -> (A,4) (above),
-    // (A,5) -> (B,5), (A,7) -> (A,7) is a hit.
+    // Oldest first; the text gives the block's old key and its new one.
     struct Case
     {
+        const char* what;
         FileObject* file;
         uint32_t index;
         uint32_t oldIndex;
         bool hit;
-    } cases[] = {{&m_A, 0, 1, false}, {&m_A, 4, 3, false}, {&m_B, 5, 5, false}, {&m_A, 7, 7, true}};
+    } cases[] = {
+        {"(A,1) -> (A,0), neighbour below", &m_A, 0, 1, false},
+        {"(A,3) -> (A,4), neighbour above", &m_A, 4, 3, false},
+        {"(A,5) -> (B,5), another file", &m_B, 5, 5, false},
+        {"(A,7) -> (A,7), a hit", &m_A, 7, 7, true},
+    };
     std::set<uint32_t> gone;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CacheBlock* before = m_pCache->Find(c.file, c.index);
         if (before)
             m_pCache->Release(before);
@@ -170,6 +176,7 @@
     }
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CacheBlock* found = Hold(m_pCache->Find(c.file, c.index));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->m_ul_Index, c.index);
